The upload test program can be killed while a message box of its action is open, but it cannot get past one. Without somebody to press a button, a run that shows a box, such as the reconciliation naming newly cancelled sales, waits there for good, so a test cannot follow the restarted run to its end.

Add a "y-cerrar-avisos" option after the action. It should close the boxes as they appear, leave their texts in order in the folder's file "avisos-cerrados", fresh for each run, and combine with "y-morir". Asking for it together with "y-morir-con-aviso" is a usage error, exit code 2.

The program has one way of dealing with a message box today. With "y-morir-con-aviso", `MorirConAviso` connects a timer that looks every 20 ms for a visible `QMessageBox`, writes its text to "aviso-visto" and raises SIGKILL. Without that option `vigia` is never started, so nothing reacts to a box at all.

That leaves out the second half of an interrupted scenario. I know that the reconciliation names the sales it found newly cancelled in one message, and that other upload steps show refusals. If such a box is modal, as it probably is, the call does not return until a button is pressed, and in a test process nobody presses one. The test can then only kill the process, which says nothing about the work that comes after the box.

The timer is already the right mechanism. It works because a modal box runs a nested event loop on the main thread, and that loop delivers the `timeout` signal although the action itself is still in progress. Closing the box needs the same moment, so I add a second handler on the same `vigia` instead of a thread or an event filter.

Two parts of the present lambda serve both options: finding the box and writing its text. I move them into `AvisoAbierto` and `AnotarTexto`. The search stays the same loop over `topLevelWidgets()`, still keeping the last visible box it meets, and "aviso-visto" is still opened with `QIODevice::WriteOnly`. The killing option therefore picks the same box and writes the same bytes as before. The pointer has to lose its `const`, because pressing a button changes the box.

For closing, I ask `QApplication::activeModalWidget()` first and fall back to `AvisoAbierto`. If one box opens on top of another, the one in front has to go first, and the order of `topLevelWidgets()` promises nothing about that. For the killing option this does not matter much, since the process ends either way, so I leave its choice alone.

I close the box by clicking a button and not by calling `accept()` or `close()`. Code that asks a question reads the clicked button, and `accept()` would leave none recorded. The default button is the natural answer, because it is what a user pressing Enter would normally give. A box built without an explicit default may return nullptr from `defaultButton()`, so the first entry of `buttons()` is the fallback. `value(0)` gives nullptr on an empty list, and in that case the handler leaves the box alone and does not even note it, which avoids writing the same text on every tick.

The text is noted before the click. Once the button is clicked the box hides and may soon be destroyed, so reading it afterwards would be wrong. Each text is appended with a newline, because one run may show several boxes and their order is part of what a test wants to check. A text that itself contains line breaks spans several lines in the file, so a test should compare the whole content and not count lines.

The test runs the program again on the same folder, so an appended file would mix the boxes of both runs. `CerrarAvisos` therefore removes "avisos-cerrados" before it starts the timer. After a run with the option, a missing file means that no box was closed, and an existing one holds the boxes of that run. A test that needs the texts of the earlier run reads them before starting the next.

The two box options contradict each other: one handler would kill the process at the box that the other wants to get past. I refuse the pair with 2, the code the program already returns when it has too few arguments. The check stands next to the size check, before the program folder is set, so a wrong command line does no work. Each flag is still looked up with `args.contains`, as the existing option is.

"y-morir" needs a change too. At present it is compared with `args.value(siguiente)`, so it counts only directly after the action's own arguments. Take the arguments from index 3 on as venta, 7, y-cerrar-avisos, y-morir. The venta action presumably moves `siguiente` to 5, and `args.value(5)` is "y-cerrar-avisos". The comparison fails and the program returns 0 instead of dying, which a test would see as a normal exit.

With `args.mid(siguiente).contains(...)` the same arguments give the list y-cerrar-avisos, y-morir, which contains "y-morir", and the program raises SIGKILL after the action. For venta, 7, y-morir the remaining list is just y-morir, so that command line behaves as it does now. `contains` on a string list compares whole entries, so "y-morir-con-aviso" does not count as "y-morir".

Now take a sale upload that shows one modal box with the text "Pago rechazado" and a single OK button. Under the present lines, with no option, the box stays open and the process never exits on its own; with "y-morir-con-aviso" the file "aviso-visto" holds that text and the process dies by signal. With "y-cerrar-avisos" the timer finds the box on one of its next ticks, "avisos-cerrados" holds "Pago rechazado" and a newline, the OK button is clicked and the action goes on to its end, after which the program returns 0.

A test should pin down four things: a reconciliation that finds a cancelled sale exits with 0 and leaves its message in "avisos-cerrados"; a second run that shows no box leaves no such file; adding "y-morir" ends the same run by SIGKILL with the text already written; and both box options together exit with 2. One limit is worth remembering: the timer fires only while an event loop runs on the main thread, so a box shown without waiting for an answer could go unnoticed when the action returns at once. "y-morir-con-aviso" has the same limit already.

@@ -13,6 +13,12 @@
 // With "y-morir" after the action it kills itself with SIGKILL once the action returned; with
 // "y-morir-con-aviso" it does so while a message box of the action is open, once it wrote the
 // box's text to the file "aviso-visto" of the folder.
+// With "y-cerrar-avisos" it closes the message boxes of the action as they open, by their default
+// button (the first one when none is the default), so that the action goes on to its end, as
+// "conciliar" past the box naming the cancelled sales. Their texts, each followed by a line
+// break, are left in the file "avisos-cerrados" of the folder in the order they were shown; the
+// file of an earlier run is removed first. It goes together with "y-morir", in any order, but
+// not with "y-morir-con-aviso" (exit code 2).
 
 #include "cashoffice/CDPedidosCorteEnvio.h"
 #include "cashoffice/LNDevoluciones.h"
@@ -29,10 +35,12 @@
 #include "support/ConexionPrueba.h"
 #include "sync/ReenviarVentas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <csignal>
@@ -57,22 +65,59 @@
     return true;
 }
 
+// A message box now open; nullptr when there is none.
+QMessageBox* AvisoAbierto()
+{
+    QMessageBox* caja = nullptr;
+    for (QWidget* ventana : QApplication::topLevelWidgets())
+        if (ventana->isVisible() && qobject_cast<QMessageBox*>(ventana))
+            caja = qobject_cast<QMessageBox*>(ventana);
+    return caja;
+}
+
+// Writes `texto` to the file `ruta`, opened in `modo`.
+void AnotarTexto(const QString& ruta, QIODevice::OpenMode modo, const QByteArray& texto)
+{
+    QFile archivo(ruta);
+    if (archivo.open(modo)) {
+        archivo.write(texto);
+        archivo.close();
+    }
+}
+
 // Kills the program once a message box is open, its text noted in the folder.
 void MorirConAviso(QTimer& vigia, const QString& carpeta)
 {
     QObject::connect(&vigia, &QTimer::timeout, [carpeta] {
-        const QMessageBox* caja = nullptr;
-        for (const QWidget* ventana : QApplication::topLevelWidgets())
-            if (ventana->isVisible() && qobject_cast<const QMessageBox*>(ventana))
-                caja = qobject_cast<const QMessageBox*>(ventana);
+        const QMessageBox* caja = AvisoAbierto();
         if (!caja)
             return;
-        QFile visto(QDir(carpeta).filePath("aviso-visto"));
-        if (visto.open(QIODevice::WriteOnly)) {
-            visto.write(caja->text().toUtf8());
-            visto.close();
-        }
+        AnotarTexto(QDir(carpeta).filePath("aviso-visto"), QIODevice::WriteOnly,
+            caja->text().toUtf8());
         std::raise(SIGKILL);
+    });
+    vigia.start(20);
+}
+
+// Closes each message box that opens, the one in front first, its text noted in the folder.
+void CerrarAvisos(QTimer& vigia, const QString& carpeta)
+{
+    const QString ruta = QDir(carpeta).filePath("avisos-cerrados");
+    QFile::remove(ruta);
+    QObject::connect(&vigia, &QTimer::timeout, [ruta] {
+        QMessageBox* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja)
+            caja = AvisoAbierto();
+        if (!caja)
+            return;
+        QAbstractButton* boton = caja->defaultButton();
+        if (!boton)
+            boton = caja->buttons().value(0);
+        if (!boton)
+            return;
+        // Noted before the click: the box may be gone after it.
+        AnotarTexto(ruta, QIODevice::WriteOnly | QIODevice::Append, caja->text().toUtf8() + '\n');
+        boton->click();
     });
     vigia.start(20);
 }
@@ -83,7 +128,9 @@
 {
     QApplication aplicacion(argc, argv);
     const QStringList args = aplicacion.arguments().mid(1);
-    if (args.size() < 4)
+    const bool morirConAviso = args.contains(QStringLiteral("y-morir-con-aviso"));
+    const bool cerrarAvisos = args.contains(QStringLiteral("y-cerrar-avisos"));
+    if (args.size() < 4 || (morirConAviso && cerrarAvisos))
         return 2;
     const QString carpeta = args[0];
     const int puerto = args[1].toInt();
@@ -98,8 +145,10 @@
     CDConfiguracion::CargarEmpresaDelUsuario(UsuarioActual());
     CDConfiguracion::CargarCajaDelUsuario();
     QTimer vigia;
-    if (args.contains(QStringLiteral("y-morir-con-aviso")))
+    if (morirConAviso)
         MorirConAviso(vigia, carpeta);
+    else if (cerrarAvisos)
+        CerrarAvisos(vigia, carpeta);
     int siguiente = 4;
     if (args[3] == QStringLiteral("venta") && args.size() > 4) {
         CDPedidos::EnviarVentaGenerada(args[4].toInt());
@@ -118,7 +167,7 @@
     } else {
         return 2;
     }
-    if (args.value(siguiente) == QStringLiteral("y-morir"))
+    if (args.mid(siguiente).contains(QStringLiteral("y-morir")))
         std::raise(SIGKILL);
     return 0;
 }
